Changing a setting while the tunnel is being disconnected can still trigger the settings reconnect, which works against the disconnect. While a disconnect is in progress, the settings reconnect should do nothing and complete normally, so that the user's wish to be offline wins.

`reconnectIfNeeded()` reads `settingsReconnectProvider` and calls the function it holds at once, whatever the tunnel is doing. The coordinator's disconnect is asynchronous and waits for the host to become idle, so there is a window in which a settings change can arrive while the tunnel is on its way down. That function probably decides from the tunnel's published state, which may still look connected in that window. A reconnect started then would undo the disconnect.

The coordinator already exposes `disconnectFlightRunning()`, which answers exactly this question, so I can check it just before the provider's function is called. Waiting for the disconnect and then calling the function is the alternative, but it adds a delay only to reach a tunnel that should stay down. I also leave the explicit `reconnect()` command alone, because there the user asks for a tunnel directly. The change belongs only to the reconnect that follows from settings.

Reading the coordinator provider builds it if it has no state in the container yet, and this check should not have that side effect. I therefore ask `container_.exists()` first: without a coordinator, no disconnect flight of its own can be running. When the call is skipped, the method returns `Future<void>::ready()`, so a caller that awaits it continues normally. The result carries no value, so the caller cannot tell a skipped reconnect from one that completed. The setting itself is not touched here, and the next connect probably picks it up. The comment at the top of the file says that each request hands back a provider's future, so it has to mention this exception.

With `disconnectFlightRunning()` true, the present code calls the provider's function, while the new code returns a completed future without calling it. With it false, or with no coordinator in the container, the function is called and its future is returned, as today. A test should override `settingsReconnectProvider` with a counting function and pin down zero calls during a disconnect and one call otherwise. It should also check that the coordinator still does not exist after a call with such an override in a fresh container.

@@ -3,6 +3,9 @@
  * moment of the call and handing back that provider's future, so nothing is held here between
  * calls. Reads and connection commands go to repositories and the coordinator through read().
  * Changes to a preference and the update check go to the notifier behind the provider's element.
+ * The settings reconnect is the one request that may be answered here: while the coordinator is
+ * disconnecting, it is dropped and a completed future is returned, so that it cannot bring back a
+ * tunnel that is being taken down.
  * Failures are not caught here: they reach the caller through the returned future.
  */
 #include "client/src/features/settings/route/settings_route_sources.h"
@@ -68,6 +71,17 @@
 }
 
 Future<void> ContainerSettingsRouteSources::reconnectIfNeeded() {
+  // A disconnect under way wins over a reconnect that only follows from a setting. exists() is
+  // asked first because read() would build the coordinator, and one that was never built has no
+  // disconnect running.
+  const bool disconnecting =
+      container_.exists(vpn::vpnConnectionCoordinatorProvider) &&
+      container_.read(vpn::vpnConnectionCoordinatorProvider)->disconnectFlightRunning();
+  if (disconnecting) {
+    // Completed rather than failed: leaving the tunnel down is the wanted outcome here.
+    return Future<void>::ready();
+  }
+
   // The provider's value is itself a function: it is read and then called at once, and its future
   // is returned.
   return container_.read(settingsReconnectProvider)();
